The grant list is written by hand, and the only thing the build verifies about it is the number of entries. An entry that is not of the form plugin:facility|function, or a name listed twice in place of another, still builds as long as the count is 95. The mistake then shows only at run time. The name that receives the opener's scope is also spelled separately from the list, so the two can drift apart. The build should stop with a readable message in these three cases. Results for callers must stay as they are.

The only safeguard on kGranted today is static_assert(std::size(kGranted) == 95). It catches an entry that is added or dropped without thought, but it says nothing about what the entries contain. Any 95 strings satisfy it. Because the list is edited by hand, the likely mistakes are a wrong separator, a stray character, or a copied entry whose function part was never changed, and none of these alters the count when an existing entry is being edited.

Take "plugin:window|theme" mistyped as "plugin:window.theme". Under the present lines the array still has 95 elements, so the build succeeds. parse_builtin would turn that string into facility "window.theme" with an empty function, which no real call uses. The correct name is then no longer in the grant, and the page probably just gets a refusal that is tedious to trace back to one character. With the new check, the empty function part fails the assertion and the compiler prints that a granted name is not of the form plugin:facility|function.

The second example is "plugin:dialog|save" overwritten by a second "plugin:dialog|open". The count is again 95 and the build passes today, although save has gone missing. A pairwise search over the array finds the repeated name and stops the build. With 95 entries that is 4465 pairs at most, which is small for constant evaluation, and string_view equality can reject pairs of different length cheaply.

The third case is the scope. allowed_entry compares the name with its own literal "plugin:opener|open_url" before it sets kOpenerScope, while the list spells the same name again. If only one of them changes, the scope assignment silently stops applying to the listed name. I give the name one constant, kOpenUrl, use it in the comparison, and assert that the list contains it. I could put the constant into the array instead, but then one entry would look different from the others and a text search for the wire name would miss the list. An assertion keeps the list plain and also covers the entry being removed.

For the form check I want the same splitting rule that callers get, not a second version of it. parse_builtin holds that rule, but the header declares it without constexpr, so I cannot make the definition constexpr without touching the header. I therefore move its body into a constexpr helper, split_builtin, in the unnamed namespace, and let parse_builtin return its result. The rule stays the same: no prefix gives nullopt, a missing bar gives an empty function, and "plugin:a|b|c" still gives {"a", "b|c"}. The shell dereferences the result of parse_builtin when it calls a built-in, so it matters that these results do not move.

The splitting rule is lenient, which suits incoming names but is too loose for our own list. The assertion therefore also requires both parts to be non-empty and to consist of lower-case letters, digits and underscores. That rejects a second bar, a space and a capital letter. It does not catch a well-formed misspelling such as "plugin:window|them", since nothing in these lines knows which functions really exist. Digits are allowed so that a future name with a number in it does not need the rule widened.

I considered a unit test over granted_functions() instead. It would find the same form and duplicate errors, but only when the tests are run, and the count is already enforced at build time right beside the list. Keeping the new checks next to it means whoever edits the list meets them at once. I write them as lambdas and standard algorithms inside the static_asserts, because named helpers used only there could draw unused-function warnings from some compilers.

A failing static_assert cannot be covered by an ordinary test, so I should try each mistake by hand once and read the message. The tests should pin what must not change: parse_builtin on a normal name, on "plugin:window" without a bar and on a name with two bars, and decide for "plugin:opener|open_url" from our own page in window "main", which must still be admitted with scope 1. No text, verdict or order of the grant changes.

@@ -17,6 +17,21 @@
 
 constexpr std::string_view kMainLabel = "main";
 constexpr uint32_t kOpenerScope = 1;
+// The one granted name that carries a command scope.
+constexpr std::string_view kOpenUrl = "plugin:opener|open_url";
+
+// The splitting rule behind parse_builtin, usable at build time to check the grant below.
+constexpr std::optional<BuiltinName> split_builtin(std::string_view name) {
+  constexpr std::string_view kPrefix = "plugin:";
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  auto rest = name.substr(kPrefix.size());
+  auto bar = rest.find('|');
+  // A name without a bar still parses, with an empty function: "plugin:window" gives {"window",
+  // ""}.
+  if (bar == std::string_view::npos) return BuiltinName{rest, {}};
+  // Only the first bar separates, so "plugin:a|b|c" gives {"a", "b|c"}.
+  return BuiltinName{rest.substr(0, bar), rest.substr(bar + 1)};
+}
 
 // The capability's grant, resolved: core:default (app, event, image, menu,
 // path, resources, tray, webview, window), dialog open/save and the opener's
@@ -67,6 +82,28 @@
 };
 // Adding or dropping a name stops the build until this number is changed too.
 static_assert(std::size(kGranted) == 95);
+// Stricter than the splitting rule: both parts must be there and be plain lower-case words, which
+// also rules out a second bar.
+static_assert(std::all_of(std::begin(kGranted), std::end(kGranted),
+                          [](std::string_view name) {
+                            constexpr std::string_view kWordChars = "abcdefghijklmnopqrstuvwxyz0123456789_";
+                            const auto parsed = split_builtin(name);
+                            return parsed && !parsed->facility.empty() && !parsed->function.empty() &&
+                                   parsed->facility.find_first_not_of(kWordChars) == std::string_view::npos &&
+                                   parsed->function.find_first_not_of(kWordChars) == std::string_view::npos;
+                          }),
+              "a granted name is not of the form plugin:facility|function");
+// A doubled name would keep the count right while another name is missing.
+static_assert(
+    [] {
+      for (auto it = std::begin(kGranted); it != std::end(kGranted); ++it) {
+        if (std::find(it + 1, std::end(kGranted), *it) != std::end(kGranted)) return false;
+      }
+      return true;
+    }(),
+    "a granted name is listed twice");
+static_assert(std::find(std::begin(kGranted), std::end(kGranted), kOpenUrl) != std::end(kGranted),
+              "the name that carries the opener's scope is not granted");
 
 // One allowed entry per granted name: our own pages, window "main", no web
 // view pattern; open_url also carries its command scope.
@@ -82,7 +119,7 @@
   if (std::find(std::begin(kGranted), std::end(kGranted), name) == std::end(kGranted)) return std::nullopt;
   AllowedEntry entry{PageKind::own, kMainLabel, std::nullopt};
   // The only entry that carries a scope; decide passes the number back and compares no URL itself.
-  if (name == "plugin:opener|open_url") entry.scope = kOpenerScope;
+  if (name == kOpenUrl) entry.scope = kOpenerScope;
   return entry;
 }
 
@@ -93,15 +130,7 @@
 // Both parts of the result are views into the caller's text and stay valid only as long as that
 // text does.
 std::optional<BuiltinName> parse_builtin(std::string_view name) {
-  constexpr std::string_view kPrefix = "plugin:";
-  if (!name.starts_with(kPrefix)) return std::nullopt;
-  auto rest = name.substr(kPrefix.size());
-  auto bar = rest.find('|');
-  // A name without a bar still parses, with an empty function: "plugin:window" gives {"window",
-  // ""}.
-  if (bar == std::string_view::npos) return BuiltinName{rest, {}};
-  // Only the first bar separates, so "plugin:a|b|c" gives {"a", "b|c"}.
-  return BuiltinName{rest.substr(0, bar), rest.substr(bar + 1)};
+  return split_builtin(name);
 }
 
 Decision decide(std::string_view name, const CallOrigin& origin) {
